On Linux, an autostart entry that still starts the bundle itself is switched to the package's command only if its Exec and X-Moku-Label lines match our own output byte for byte. The desktop entry format allows other spellings of the same facts: blanks around the equals sign, a path without quotes where none are needed, `\s` for a space, CRLF line endings. An entry saved again that way by another tool keeps the bundle path. Please recognise such entries by what they say, and keep the rest of the file, including the line's own spacing, as it stands.

`agentTextRewritten` takes the text of an autostart entry and, when the entry is ours and still starts the bundle, returns the same text starting the package's command. It decides both questions by comparing whole lines. It builds `bundleExec` with `execLine` and `labelLine` from the fixed key and `Label`, and a line counts only if it equals one of these strings exactly. That works for a file nobody has touched since the program wrote it.

The comparison is stricter than the format. A desktop entry may have blanks around the equals sign, an Exec program needs quotes only when it contains reserved characters, and a string value may write a space as `\s`. A tool that loads and saves the entry may choose any of these spellings, and the entry still means the same. The function then returns `std::nullopt`, and the bundle path stays in the file even though the package's command is known.

Take a bundle at `/opt/Moku.app`, a package command of `/usr/bin/moku`, a correct label line and the line `Exec=/opt/Moku.app/bin/moku`. Today `bundleExec` is `Exec="/opt/Moku.app/bin/moku"` with quotes, so the line does not match, `execAt` stays empty and the result is none. After the change the value is read as the program `/opt/Moku.app/bin/moku`, which equals the bundle's program, and the line becomes `Exec="/usr/bin/moku"`.

A second example is a file with CRLF endings and the line `Exec = "/opt/Moku.app/bin/moku"`. Splitting at `\n` leaves a `\r` on each line, so at present neither the Exec line nor the label line can match. With the new reading, key and value are taken without the surrounding blanks and the `\r`, both lines are recognised, and the result has `Exec = "/usr/bin/moku"` with its spacing and its `\r` intact.

One option is to generate a few more candidate strings, such as an unquoted one and one with spaces, and compare against each. The spellings multiply quickly, because spacing, quoting and escapes vary independently, and a list would always miss some combination. Reading the value back into a program path and comparing paths handles them together, and it is the natural inverse of what `desktopEntryValue` and `desktopEntryExecArgument` already do.

Reading has two layers, and their order matters. The general string escapes are undone first, and only then are the quotes, the backslash escapes inside them and the doubled percent sign of the Exec value interpreted. This mirrors the writing side, where the general escapes go on last. I keep the layers as two helpers, so `desktopEntryText` sits directly after `desktopEntryValue` and the pair can be checked against each other at a glance.

The reader has to be conservative, because a wrong match would overwrite something the user chose. A value counts only when it is exactly one program. An unquoted value with a space, a quote or another reserved character gives none, and so does a quoted value with an unescaped quote, backquote or dollar sign inside. A single percent sign starts a field code, so `"/opt/Moku.app/bin/moku" %U` is left alone, as are entries with arguments added by hand. An unknown or unfinished escape gives none as well. These lines do not match today either, so nothing changes for them.

Everything recognised now must remain recognised. The writer always quotes the program, puts a backslash before the quote, backquote, dollar sign and backslash, and doubles the percent sign. `execProgram` accepts each of these and returns the path it started from. A bundle under `/opt/100%/Moku.app` is written with `100%%` and read back as `100%`. Trimming cannot damage such a value, because it begins and ends with a quote, and a real tab or carriage return in the path has been escaped before that point.

The replacement must become narrower too. The present code cuts out a range as long as `bundleExec`, which is right only when the line is that very string. I remember the matched value as a `std::string_view` into `current`, derive its offset from the two data pointers, and replace just those bytes with `execValue(*packageCommand)`. The key and the blanks around the value therefore survive. For an entry in our own spelling the output is the same as before, since the text ahead of the value is `Exec=` either way. If several Exec lines match, the last one is still the one replaced.

The new value always comes out in our own quoted form, even if the old one had no quotes. I considered copying the old style, but the package command could contain a character that requires quotes, and one form that is always valid is simpler than two. `execLine` keeps its output and merely gets its value from `execValue`, so newly written entries should be identical to today's.

The rest of the program should need no change. The signature of `agentTextRewritten` stays, and the early return for another platform or a missing package command is untouched, which the existing unit tests rely on. The code that reads the setting probably writes the returned text straight back to the file, so it benefits without knowing about spellings. The only new include is `<utility>`, for the pair that `entryLine` returns.

Tests should pin down one rewritten entry per spelling: blanks around both equals signs, an unquoted path, `\s` inside a quoted path with a space, and CRLF endings, each compared with the full expected text so that preserved bytes are checked as well. The refusals deserve cases too: an added argument, a field code, an unknown escape, a commented-out label line and a different label must all give `std::nullopt`. A round trip over a path with a quote, a backslash, a dollar sign and a percent sign would guard the agreement between writer and reader.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "statusbar/status_bar.h"
@@ -21,6 +22,19 @@
 namespace {
 
 bool usesDesktopEntry(std::string_view platformName) { return platformName == "linux"; }
+
+// The key and the value of one desktop entry line, without the blanks that may stand around
+// them or the \r of a CRLF ending. Both are empty when the line holds no "=".
+std::pair<std::string_view, std::string_view> entryLine(std::string_view line) {
+  const auto trimmed = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
 
 std::string xmlEscaped(std::string_view text) {
   std::string out;
@@ -53,6 +67,28 @@
   return out;
 }
 
+// The same escapes undone, and \s, the format's other way to write a space. None when the
+// value holds an escape the format does not know.
+std::optional<std::string> desktopEntryText(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path agentPath(const std::filesystem::path& home, std::string_view platformName) {
@@ -74,8 +110,34 @@
 
 namespace {
 
+std::string execValue(const std::filesystem::path& program) {
+  return desktopEntryValue(desktopEntryExecArgument(program.string()));
+}
+
+// The program an Exec value starts, quoted or not. None when the value is anything but one
+// program: arguments, a field code, or a reserved character that is not escaped.
+std::optional<std::string> execProgram(std::string_view value) {
+  const auto command = desktopEntryText(value);
+  if (!command) return std::nullopt;
+  std::string_view rest = *command;
+  const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+  if (quoted) rest = rest.substr(1, rest.size() - 2);
+  const std::string_view reserved = quoted ? "\"`$" : " \t\n\"'\\><~|&;$*?#()`";
+  std::string program;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (reserved.find(c) != std::string_view::npos) return std::nullopt;
+    if (c == '%' || c == '\\') {
+      const std::string_view escapable = c == '%' ? "%" : "\"`$\\";
+      if (++i == rest.size() || escapable.find(rest[i]) == std::string_view::npos) return std::nullopt;
+    }
+    program += rest[i];
+  }
+  return program;
+}
+
 std::string execLine(const std::filesystem::path& program) {
-  return "Exec=" + desktopEntryValue(desktopEntryExecArgument(program.string()));
+  return "Exec=" + execValue(program);
 }
 
 }  // namespace
@@ -84,22 +146,23 @@
                                               std::string_view platformName,
                                               const std::optional<std::filesystem::path>& packageCommand) {
   if (!usesDesktopEntry(platformName) || !packageCommand) return std::nullopt;
-  const auto bundleExec = execLine(applicationPath / "bin" / "moku");
-  const auto labelLine = "X-Moku-Label=" + std::string(Label);
-  std::optional<std::size_t> execAt;
+  const auto bundleProgram = (applicationPath / "bin" / "moku").string();
+  std::optional<std::string_view> bundleExec;  // the value to replace, a part of `current`
   bool ours = false;
   for (std::size_t start = 0; start < current.size();) {
     auto end = current.find('\n', start);
     if (end == std::string_view::npos) end = current.size();
-    const auto line = current.substr(start, end - start);
-    if (line == labelLine) ours = true;
-    if (line == bundleExec) execAt = start;
+    // Compared by meaning: a tool that saved the entry again may spell the lines its own way.
+    const auto [key, value] = entryLine(current.substr(start, end - start));
+    if (key == "X-Moku-Label" && value == Label) ours = true;
+    if (key == "Exec" && execProgram(value) == bundleProgram) bundleExec = value;
     start = end + 1;
   }
-  if (!ours || !execAt) return std::nullopt;
-  std::string rewritten(current.substr(0, *execAt));
-  rewritten += execLine(*packageCommand);
-  rewritten += current.substr(*execAt + bundleExec.size());
+  if (!ours || !bundleExec) return std::nullopt;
+  const auto valueAt = static_cast<std::size_t>(bundleExec->data() - current.data());
+  std::string rewritten(current.substr(0, valueAt));
+  rewritten += execValue(*packageCommand);
+  rewritten += current.substr(valueAt + bundleExec->size());
   return rewritten;
 }
 
